The tests do not pin down two promises of the stop-all-music walk. They never resume after a stop, so music stopped on purpose could start again unnoticed. Nor do they check that the walk stops music in roomSounds while sparing effects in that list and music in gameSound. Cover both, because the stop and pause walks reach different entries and are easily confused.

The comment above the pause check on the stopped menu music states the real concern: if the pause marked that source as paused, a later resume would start music that was stopped on purpose. The present lines only go as far as PauseAllSound and check that IsPaused() is false. They do not call the resume, so the consequence the comment warns about is inferred, not tested. A resume that calls Play on the entry in playingMusic, and not UnPause, would satisfy that check and still bring the menu music back.

The second gap is the reach of the stop. The manager's header says that StopAllMusic stops the playing music entries of backGround, homeScene and roomSounds. The pause is wider: it takes every entry of roomSounds and also the music entries of gameSound. Two walks over nearly the same lists invite someone to share one loop between them, and the difference then disappears without an obvious sign. I want a case that fails if the stop starts to behave like the pause.

For the first gap I extend the existing case, since it already has the stopped current music in place. After UnPauseAllSound, isPlaying() on the kMenu source must still be false. For the second I add a separate case with three hand-made entries: a music entry in roomSounds, a music entry in gameSound and an effect in roomSounds. I prefer these to entries from the sound table because the soundType of a table entry such as AmbienceHall is asset data, and the test should not depend on it. All three share the MusicBox clip, so apart from their names they differ only in list and soundType. Each is bound to its own source through the PlaySound overload that takes a source, which also starts it.

With the three sources playing, StopAllMusic should leave roomSong not playing, while gameSong and roomEffect go on. A stop that ignored soundType would silence roomEffect, and a stop that also walked gameSound would silence gameSong, so each wrong variant breaks its own expectation. A stop that skipped roomSounds would leave roomSong playing and break the remaining one.

The expectation that roomSong is silent could pass for the wrong reason if the source had never started. I therefore assert that all three sources play before the stop. No frames are stepped between the start and the checks, so the length of the clip does not matter even though the entries do not loop. The entries go into the table before any music is started, so growing the roomSounds vector cannot leave playingMusic pointing at moved storage. The program itself needs no change, because these cases only hold it to what the header already promises.

@@ -22,6 +22,9 @@
   // Marking it paused would let a later resume start music that was stopped on purpose.
   AudioManager::PauseAllSound();  // the stopped current music: nothing to pause
   EXPECT_FALSE(SourceOf(kMenu).IsPaused());
+  // The resume itself must not start it either, although playingMusic leads there directly.
+  AudioManager::UnPauseAllSound();
+  EXPECT_FALSE(SourceOf(kMenu).isPlaying()) << "resume does not undo a stop";
 }
 
 TEST_F(AudioManagerTest, PauseAllReachesMusicAndRoomSoundsButNotInterfaceOrPool) {
@@ -74,6 +77,38 @@
   EXPECT_TRUE(toy.isPlaying());
 }
 
+TEST_F(AudioManagerTest, StopAllMusicReachesRoomMusicButNotRoomEffectsOrGameSound) {
+  MakeManager();
+  // Entries added by hand with one clip: apart from the name they differ only in list and
+  // soundType. The stop is narrower than the pause, which takes all three.
+  Sound added;
+  added.clip = "MusicBox";
+  added.soundType = SoundType::Music;
+  added.name = "AddedRoomSong";
+  AudioManager::audioData->roomSounds.push_back(added);
+  added.name = "AddedGameSong";
+  AudioManager::audioData->gameSound.push_back(added);
+  added.soundType = SoundType::Sound;
+  added.name = "AddedRoomEffect";
+  AudioManager::audioData->roomSounds.push_back(added);
+
+  auto& roomSong = w.Create("RoomSong").AddComponent<wm::AudioSource>();
+  AudioManager::PlaySound("AddedRoomSong", &roomSong);
+  auto& gameSong = w.Create("GameSong").AddComponent<wm::AudioSource>();
+  AudioManager::PlaySound("AddedGameSong", &gameSong);
+  auto& roomEffect = w.Create("RoomEffect").AddComponent<wm::AudioSource>();
+  AudioManager::PlaySound("AddedRoomEffect", &roomEffect);
+  // All three sound first, so the silence checked below can only come from the stop.
+  ASSERT_TRUE(roomSong.isPlaying());
+  ASSERT_TRUE(gameSong.isPlaying());
+  ASSERT_TRUE(roomEffect.isPlaying());
+
+  AudioManager::StopAllMusic();
+  EXPECT_FALSE(roomSong.isPlaying());
+  EXPECT_TRUE(gameSong.isPlaying()) << "the stop does not walk gameSound";
+  EXPECT_TRUE(roomEffect.isPlaying()) << "the stop chooses by soundType within a list";
+}
+
 TEST_F(AudioManagerTest, GameCoreHooksReachTheManager) {
   MakeManager();
   AudioManager::PlaySound(kMenu, false, false);
